The menu bar has no way to run the server: starting it, stopping it or copying its address means going to the row above the content, and the menus never say how the server stands. The File menu should show the server's status and let the user start or stop it, restart it and copy its address, and it should stay current while open. Start, stop and restart have no place there when the server in use is elsewhere. Commands that cannot work right now should be greyed out. No new keyboard shortcuts, please.

The constructor puts the server controls in a plain row above the content, and that row is the only place in the main window's frame that has them. In `buildMenus`, the File menu goes from "Settings…" through one separator straight to "Close Window". Someone who works from the menu bar finds no server command there and no word on whether the server runs.

Everything the menu needs is already available. `AppState::setServer` records the user's wish and starts or stops the engine. `EngineManager` gives the state, a status sentence, the address and a restart that handles its own pause. What is missing is a set of menu items that call these and follow the engine's state.

I keep the items in the File menu instead of adding a fourth menu. The class is documented as having File, View and Help, and four entries between two separators do not justify a new top-level title. They go where the separator now stands, so "Settings…" stays first and "Close Window" follows after a second separator.

The items share some state and have to be refreshed together, so I want a small object to own them. Adding a method and four pointers to `MainWindow` would need its header, and the window has no other use for them. A file-local `ServerItems`, derived from `QObject` and parented to the menu, does the job. It declares no signals of its own and connects through member pointers and lambdas, so it does not need `Q_OBJECT`. Its texts go through `MainWindow::tr`, which keeps them in the same translation context as the other menu texts.

The items have to be right at any moment, also while the menu is open: a start can move from starting to running while the user is reading it. `sync` therefore runs on `stateChanged`, `remoteChanged` and `endpointChanged`. I also run it on the menu's `aboutToShow`, because `isAdopted` has no signal of its own, and I would rather not depend on the order in which the engine manager updates its fields. Refreshing four actions costs next to nothing.

The status line is a disabled action, so it can be read but not chosen. For our own engine `statusText` is only the state word, which says little by itself in a File menu, so I put "Local server: " in front of it. For a server elsewhere the sentence already names the host, and I show it unchanged.

Start and stop share one item whose text follows `isOn`. Choosing it calls `setServer(!engine_.isOn())`, so the label and the effect come from the same question. `isOn` is probably true for both starting and running, which would make "Stop Server" the way to give up a slow start; that is worth confirming in the engine manager. I go through `setServer` and not through `EngineManager::stop`, because the latter would leave the user's recorded wish untouched.

Two cases need a greyed item. With `Kind::notInstalled` there is no program to start, so "Start Server" is disabled. The other case is an adopted server, one that was already answering when we came up: `EngineManager::stop` leaves such a server running. An enabled "Stop Server" would then promise something that does not happen, so it is disabled while `isAdopted` is true. "Restart Server" is disabled for the same reason. The row's own switch is not affected by any of this.

Restart is offered only when the state is `Kind::running`, and I pass `AfterPause::start` instead of taking the default. The default reads the stored wish again after the pause and gives up when the wish is off. A server can run without that wish, since `waitUntilRunning` starts one that is off when a request needs it, and a default restart would then only stop it. The call returns a `QCoro::Task<>` that nobody has to await here, and the result shows through `stateChanged`, so I discard it explicitly.

For a server elsewhere, start, stop and restart are hidden instead of disabled, because they can never apply to a machine someone else runs. "Copy Server Address" stays, and it is enabled for any remote server, since its address is useful even when it cannot be reached just now. For our own engine it is enabled only while running, because before that the address leads nowhere. The text comes from `address()`, which is the form meant for reading and copying.

Take our own engine in state `running`, started by us, with `isOn` true. At present, opening File shows "Settings…", a separator and "Close Window". With the new items, the separator is followed by "Local server: " and the state word, then "Stop Server", "Restart Server" and "Copy Server Address", all three enabled. After "Stop Server" the state becomes `stopped`: the second item reads "Start Server" and is enabled, while the restart and the copy are greyed out.

Now take a server elsewhere that does not answer. Today the File menu is the same as in the first case and gives no hint of the trouble. With the new items, the status line says "Cannot reach" and the host, start, stop and restart are absent, and "Copy Server Address" can still be chosen.

I give none of the items a shortcut. The keyboard shortcuts window promises every key the main window answers, so a new key here alone would make that list incomplete, and a key that stops the server is easy to press by accident. The items can still be reached through the menu bar from the keyboard. The constructor's comment about the row should also say that the File menu now has the controls too, so that the next reader knows there are two places.

A test should find the actions by object name and check text, visibility and enabled state for a stopped, a running, an adopted and a missing engine, and for a remote one. It should also change the state without opening the menu, to pin down that the signals alone keep the items current. Triggering the copy action and comparing the clipboard with `address()` covers the last one. It is also worth checking that triggering the start item changes `Prefs::serverWanted`, because that proves the call goes through `setServer`.

@@ -8,15 +8,94 @@
 #include "app/views/WindowFront.h"
 #include "core/Prefs.h"
 #include "core/views/FocusFollow.h"
+#include "engine/EngineManager.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's part of the File menu: how it stands, start or stop, restart, and its address.
+// The items follow the engine manager live, also while the menu is open. Owned by the menu.
+class ServerItems : public QObject {
+public:
+    ServerItems(AppState &app, QMenu *menu);
+
+private:
+    void sync();
+
+    AppState &app_;
+    EngineManager &engine_;
+    QAction *status_;
+    QAction *switch_;
+    QAction *restart_;
+    QAction *copy_;
+};
+
+ServerItems::ServerItems(AppState &app, QMenu *menu)
+    : QObject(menu)
+    , app_(app)
+    , engine_(app.engine())
+    , status_(menu->addAction(QString()))
+    , switch_(menu->addAction(QString()))
+    , restart_(menu->addAction(MainWindow::tr("Restart Server")))
+    , copy_(menu->addAction(MainWindow::tr("Copy Server Address"))) {
+    status_->setObjectName(QStringLiteral("serverStatusAction"));
+    switch_->setObjectName(QStringLiteral("serverSwitchAction"));
+    restart_->setObjectName(QStringLiteral("restartServerAction"));
+    copy_->setObjectName(QStringLiteral("copyServerAddressAction"));
+    // Only to be read.
+    status_->setEnabled(false);
+
+    // The same question as the item's text asks, so it does what it says.
+    connect(switch_, &QAction::triggered, this, [this] { app_.setServer(!engine_.isOn()); });
+    // A server can run without the user's lasting wish (a request started it): it comes back
+    // all the same. How the restart ends shows in the state.
+    connect(restart_, &QAction::triggered, this, [this] {
+        static_cast<void>(engine_.restart(EngineManager::AfterPause::start));
+    });
+    connect(copy_, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(engine_.address()); });
+
+    connect(&engine_, &EngineManager::stateChanged, this, &ServerItems::sync);
+    connect(&engine_, &EngineManager::remoteChanged, this, &ServerItems::sync);
+    connect(&engine_, &EngineManager::endpointChanged, this, &ServerItems::sync);
+    // Whether the server is an adopted one has no signal of its own.
+    connect(menu, &QMenu::aboutToShow, this, &ServerItems::sync);
+    sync();
+}
+
+void ServerItems::sync() {
+    using Kind = EngineManager::State::Kind;
+    const Kind kind = engine_.state().kind;
+    const bool remote = engine_.isRemote();
+    const bool on = engine_.isOn();
+    // A server that was there before us keeps running whatever we do.
+    const bool adopted = engine_.isAdopted();
+
+    // A server elsewhere is named in its status; ours is a bare state word.
+    const QString status = engine_.statusText();
+    status_->setText(remote ? status : MainWindow::tr("Local server: %1").arg(status));
+
+    // Someone else's server is not ours to start or stop.
+    switch_->setVisible(!remote);
+    switch_->setText(on ? MainWindow::tr("Stop Server") : MainWindow::tr("Start Server"));
+    switch_->setEnabled(on ? !adopted : kind != Kind::notInstalled);
+    restart_->setVisible(!remote);
+    restart_->setEnabled(kind == Kind::running && !adopted);
+
+    copy_->setEnabled(remote || kind == Kind::running);
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
     if (isVisible())
@@ -45,8 +124,9 @@
     // Focus scrolls into view and flat buttons show it, in this window and every other.
     FocusFollow::install();
 
-    // The server controls sit in a plain row above the content: a QToolBar would bring its
-    // extension button and handle, and their icons, for nothing the row needs.
+    // The server controls sit in a plain row above the content (the File menu has them too):
+    // a QToolBar would bring its extension button and handle, and their icons, for nothing
+    // the row needs.
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("mainColumn"));
     auto *column = new QVBoxLayout(central);
@@ -91,6 +171,9 @@
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, &MainWindow::settingsRequested);
     file->addSeparator();
+    // Without shortcuts: a key that stops the server is too easily pressed by accident.
+    new ServerItems(app_, file);
+    file->addSeparator();
     // As the title bar's close button: to the tray while its icon shows, else quit.
     QAction *close = file->addAction(tr("Close Window"));
     close->setObjectName(QStringLiteral("closeWindowAction"));
